The object stream tests mostly send a tree out and back, so a mistake that the reader and the writer share goes unnoticed, although templates are stored in this form. The tests should hold both sides to the documented bytes of the value kinds and of nested objects, and cover recognition of the signature. The sample values also miss some integer limits, the longest names, and binary data that needs more than one hex line. Truncated streams, damaged streams and unclosed strings need wider cases too, including lists that are closed properly but nested too deep.

The object stream is a stored form, so its bytes are a contract with every template that has already been saved. The present round trips write a tree, read it back and compare the two, down to a check such as `EXPECT_EQ(Text, ObjectBinaryToText(Binary))`. That proves the two directions agree with each other, but it does not prove that they agree with the documented layout.

The value codes for False and True show the gap. The header gives them the codes 9 and 10. If the writer and the reader both swapped the two, a `Boolean(true)` would be written as 9 and read back as true, and a round trip would still match. With the expected bytes spelled out, the new check wants 10 for `True` in the stream, so the same swap fails at once.

The remedy is a small table in which each value stands in three shapes: the in-memory value, its text form and its stored bytes. I check the writer, the binary reader and the text reader separately against the same row. Another way would be to keep a stored binary file and compare with that, but a byte list next to the value shows a reviewer why the bytes are right, and a failure names the value concerned.

I take the expected bytes from the layout in the header and write them by hand. Deriving them in the test from the C++ enumerators would bring the shared mistake back, because a reordered `TKind` would change both the expectation and the result. For example, the string "It's", a line break and "here" has 10 bytes, so its row holds code 7, the length bytes 10, 0, 0, 0 and then the characters.

The damaged-stream test already builds raw streams with a local lambda called `Stream`, which puts the signature in front of a list of ints. The layout checks need the same thing, so it becomes a function of the test file under the same name. It takes a vector of ints instead of an initializer list, because the new `StreamOfValue` puts a value between a fixed object header and two closing zero bytes, and has to pass on a body built at run time. The calls that pass a braced list keep working, since a braced list of ints also initialises a vector.

The text direction needs some care. The header fixes how a single line looks, so I can ask that the written text contains `P = 1.5` or `P = 'caf'#233`. Lists and binary data run over several lines, and which line break the writer uses still has to be checked, so for those rows I look only for the first line in the written text. Reading is checked in full, with the list or the hex data on its further lines, because the texts in these tests already use a plain newline.

Single values do not show how an object closes its two lists, so one nested tree gets its own check. A root with one property and one unnamed child has to produce the root's names, the property, a 0 byte, then the child with its own zeros and the final 0 of the root. Its text uses the `object C` shape for the empty name, so that form is held to the same bytes.

The signature needs a check of its own because the stream helper takes it from `kObjectStreamSignature`. If that constant changed, the expected streams would change with it. I therefore spell out P, R, T, 1 once by hand. `HasObjectStreamSignature` is then asked about the whole stream, exactly the four signature bytes, each shorter length, and a start one byte too late.

The sample values have smaller gaps. The integer list contains -32768 and -2147483648, but not the next number below either one, although its comment speaks of both sides of each limit. Under the present lines -32769 is never written; in the new table it has to become code 4 followed by FF 7F FF FF, and the tree also carries it through both forms. I add the largest 64-bit number as well, since only the smallest one is there today.

The lengths in the sample tree are just as narrow. The strings there are all short, so a length that needs the second byte of its field does not occur among them, and a string of 300 characters covers that. A property name and an identifier of 255 bytes fill a short string completely, which is where a length byte treated as signed would go wrong. The binary values have 0 and 5 bytes today, while the text form breaks hex after 32 bytes, so the new sizes 32, 33, 64 and 65 fall on and just past that break.

Truncation is tested today on the first sample only, and that sample probably does not use every value kind. Running the same loop over the stream of `EveryKind` cuts through doubles, 64-bit integers, identifiers and nested lists as well. The expectation holds for each shorter length, because the root's last 0 byte is always missing from a cut stream.

The nesting case in the damaged streams has a weakness. `Deep` opens 200 lists and, as its comment says, has no null marker to close them. A reader without any limit on nesting would still refuse it, simply because the stream runs out. I keep that case and add one in which 100000 lists are all closed, so that running out of bytes can no longer explain the refusal. I choose so large a depth because the exact limit is not documented, and a test should not fix a number that the format leaves open.

The other new damaged streams take the length checks to the remaining kinds. A double with only four bytes left, an identifier and a property name claiming 200 bytes, a binary value claiming 65535 bytes, and a binary length of -1 must all raise `EReportError`. Today the two cases with a bad length both use code 7, the string, so a check left out for another kind would not show there.

For texts, the one case with a line number has the unclosed string on line 2, directly after the object's first line. A second case puts it on line 5, after a list that spans three lines, so line breaks inside a value have to be counted too. I reuse the message that is already expected and only the number differs. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
-// The object stream: both forms of every value kind, the samples' text
-// through binary and back, and damaged streams and texts refused cleanly.
+// The object stream: both forms of every value kind, the documented bytes
+// of the binary form, the samples' text through binary and back, and
+// damaged streams and texts refused cleanly.
 #include "platform/report/template/object_stream.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,8 @@
   // The values sit on both sides of each integer code's limits: 127 fits Int8 and 128 needs Int16,
   // 32767 fits Int16 and 32768 needs Int32, 2147483648 needs Int64. The last is written as a
   // subtraction because its positive literal would not fit a long long.
-  for (LargeInt I : {0LL, -128LL, 127LL, -129LL, 128LL, -32768LL, 32767LL, 32768LL, 2147483647LL, -2147483648LL,
-                     2147483648LL, -9223372036854775807LL - 1}) {
+  for (LargeInt I : {0LL, -128LL, 127LL, -129LL, 128LL, -32768LL, 32767LL, -32769LL, 32768LL, -2147483648LL,
+                     2147483647LL, -2147483649LL, 2147483648LL, 9223372036854775807LL, -9223372036854775807LL - 1}) {
     Put("I", TStreamValue::Integer(I));
   }
   // 3.0 checks that a whole-valued real does not come back from the text form as an integer.
@@ -49,15 +50,68 @@
   // Covers what the text form must escape: quotes, control bytes and bytes above 126. "#1" must
   // stay text and not turn into a character code.
   for (const char* S : {"", "plain", "It's", "line\r\nbreak", "caf\xE9 \x80", "'", "#1"}) Put("S", TStreamValue::String(S));
+  // Past 255 bytes a string needs more than the low byte of its length field.
+  Put("S", TStreamValue::String(AnsiString(300, 'x')));
   Put("E", TStreamValue::Ident("dlTab"));
+  // The longest short strings, as a value and as a property name.
+  Put("E", TStreamValue::Ident(AnsiString(255, 'd')));
+  Root.Properties.push_back({AnsiString(255, 'N'), TStreamValue::Integer(1)});
   Put("T", TStreamValue::Boolean(true));
   Put("F", TStreamValue::Boolean(false));
   Put("B", TStreamValue::Binary({}));
   Put("B", TStreamValue::Binary({0, 1, 0xFF, 0x7F, 'x'}));
+  // The text form breaks hex after 32 bytes: one and two full lines, and one byte more than each.
+  for (std::size_t Size : {32u, 33u, 64u, 65u}) Put("B", TStreamValue::Binary(std::vector<Byte>(Size, 0xAB)));
   Put("L", TStreamValue::List({TStreamValue::String("a"), TStreamValue::List({TStreamValue::Integer(1)}),
                                TStreamValue::List({})}));
   Root.Children.push_back({"TChild", "", {{"X", TStreamValue::Integer(1)}}, {{"TGrand", "G", {}, {}}}});
   return Root;
+}
+
+// Takes ints so that lengths, codes and characters can be mixed in one list; each becomes one
+// byte after the signature.
+std::vector<Byte> Stream(const std::vector<int>& Body) {
+  std::vector<Byte> B(kObjectStreamSignature.begin(), kObjectStreamSignature.end());
+  for (int X : Body) B.push_back(static_cast<Byte>(X));
+  return B;
+}
+
+// An unnamed object of class T whose one property P has the given value bytes.
+std::vector<Byte> StreamOfValue(const std::vector<int>& Value) {
+  std::vector<int> Body = {1, 'T', 0, 1, 'P'};
+  Body.insert(Body.end(), Value.begin(), Value.end());
+  // Ends the property list and the child list.
+  Body.insert(Body.end(), {0, 0});
+  return Stream(Body);
+}
+
+// One value in the three shapes that have to agree.
+struct TStoredValue {
+  TStreamValue Value;
+  const char* Text;
+  std::vector<int> Bytes;
+};
+
+// The bytes are spelled out by hand from the layout in object_stream.h; taking the codes from
+// TStreamValue::TKind would let a reordered enumeration pass.
+std::vector<TStoredValue> StoredValues() {
+  return {
+      {TStreamValue::Integer(-128), "-128", {2, 0x80}},
+      {TStreamValue::Integer(-129), "-129", {3, 0x7F, 0xFF}},
+      {TStreamValue::Integer(32768), "32768", {4, 0, 0x80, 0, 0}},
+      {TStreamValue::Integer(-32769), "-32769", {4, 0xFF, 0x7F, 0xFF, 0xFF}},
+      {TStreamValue::Integer(2147483648LL), "2147483648", {5, 0, 0, 0, 0x80, 0, 0, 0, 0}},
+      {TStreamValue::Real(1.5), "1.5", {6, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+      {TStreamValue::String("It's\r\nhere"), "'It''s'#13#10'here'",
+       {7, 10, 0, 0, 0, 'I', 't', '\'', 's', 13, 10, 'h', 'e', 'r', 'e'}},
+      {TStreamValue::String("caf\xE9"), "'caf'#233", {7, 4, 0, 0, 0, 'c', 'a', 'f', 0xE9}},
+      {TStreamValue::Ident("dlTab"), "dlTab", {8, 5, 'd', 'l', 'T', 'a', 'b'}},
+      {TStreamValue::Boolean(false), "False", {9}},
+      {TStreamValue::Boolean(true), "True", {10}},
+      {TStreamValue::Binary({0xFF, 0xD8}), "{\n    FFD8}", {11, 2, 0, 0, 0, 0xFF, 0xD8}},
+      {TStreamValue::List({TStreamValue::String("a"), TStreamValue::Integer(1)}), "(\n    'a'\n    1)",
+       {1, 7, 1, 0, 0, 0, 'a', 2, 1, 0}},
+  };
 }
 
 // Compares in order, with child objects by recursion, so a swapped pair of properties counts as a
@@ -86,6 +140,40 @@
   // might pass as an equal value but not here.
   EXPECT_EQ(Binary, ObjectTextToBinary(Text));
   EXPECT_EQ(Text, ObjectBinaryToText(Binary));
+}
+
+// A round trip holds for any layout that the reader and the writer share. Stored templates need
+// the documented one, so each direction is held to the bytes on its own.
+TEST(ObjectStreamTest, ValuesHaveTheDocumentedBytes) {
+  for (const auto& Stored : StoredValues()) {
+    SCOPED_TRACE(Stored.Text);
+    const TStreamObject Object{"T", "", {{"P", Stored.Value}}, {}};
+    const std::vector<Byte> Binary = StreamOfValue(Stored.Bytes);
+    const std::string Line = std::string("  P = ") + Stored.Text;
+    EXPECT_EQ(Binary, WriteObjectStream(Object));
+    EXPECT_TRUE(SameTree(Object, ReadObjectStream(Binary.data(), Binary.size())));
+    EXPECT_EQ(Binary, ObjectTextToBinary("object T\n" + Line + "\nend\n"));
+    // Of a list or binary data, only the first line is looked for in the written text.
+    EXPECT_NE(ObjectBinaryToText(Binary).find(Line.substr(0, Line.find('\n'))), std::string::npos);
+  }
+}
+
+TEST(ObjectStreamTest, NestedObjectsHaveTheDocumentedBytes) {
+  const TStreamObject Root{"T", "A", {{"I", TStreamValue::Integer(1)}}, {{"C", "", {}, {}}}};
+  const std::vector<Byte> Binary = Stream({1, 'T', 1, 'A', 1, 'I', 2, 1, 0, 1, 'C', 0, 0, 0, 0});
+  EXPECT_EQ(Binary, WriteObjectStream(Root));
+  EXPECT_TRUE(SameTree(Root, ReadObjectStream(Binary.data(), Binary.size())));
+  EXPECT_EQ(Binary, ObjectTextToBinary("object A: T\n  I = 1\n  object C\n  end\nend\n"));
+}
+
+TEST(ObjectStreamTest, SignatureIsRecognisedAtTheStart) {
+  // Written out once, as Stream takes the signature from the constant.
+  const std::vector<Byte> Whole = {'P', 'R', 'T', '1', 1, 'T', 0, 0, 0};
+  EXPECT_EQ(Whole, Stream({1, 'T', 0, 0, 0}));
+  EXPECT_TRUE(HasObjectStreamSignature(Whole.data(), Whole.size()));
+  EXPECT_TRUE(HasObjectStreamSignature(Whole.data(), 4));
+  for (std::size_t N = 0; N < 4; ++N) EXPECT_FALSE(HasObjectStreamSignature(Whole.data(), N)) << N;
+  EXPECT_FALSE(HasObjectStreamSignature(Whole.data() + 1, Whole.size() - 1));
 }
 
 TEST(ObjectStreamTest, SampleTextThroughBinaryIsIdentical) {
@@ -104,23 +192,23 @@
 }
 
 TEST(ObjectStreamTest, EveryTruncationIsRefused) {
-  const std::vector<Byte> Binary = ObjectTextToBinary(ReadSample(Samples().front()));
-  // Stops short of the full size, which is the valid stream. A stream ending in the optional null
-  // marker would still read with one byte cut off, so this also holds the writer to leaving that
-  // marker out.
-  for (std::size_t N = 0; N < Binary.size(); ++N) {
-    EXPECT_THROW(ReadObjectStream(Binary.data(), N), EReportError) << N;
+  // The sample has the shape of a real template; EveryKind adds kinds that it may not use.
+  for (const std::vector<Byte>& Binary :
+       {ObjectTextToBinary(ReadSample(Samples().front())), WriteObjectStream(EveryKind())}) {
+    // Stops short of the full size, which is the valid stream. A stream ending in the optional null
+    // marker would still read with one byte cut off, so this also holds the writer to leaving that
+    // marker out.
+    for (std::size_t N = 0; N < Binary.size(); ++N) {
+      EXPECT_THROW(ReadObjectStream(Binary.data(), N), EReportError) << N << " of " << Binary.size();
+    }
   }
 }
 
 TEST(ObjectStreamTest, DamagedStreamsAreRefused) {
-  // Takes ints so that lengths, codes and characters can be mixed in one list; each becomes one
-  // byte after the signature.
-  auto Stream = [](std::initializer_list<int> Body) {
-    std::vector<Byte> B(kObjectStreamSignature.begin(), kObjectStreamSignature.end());
-    for (int X : Body) B.push_back(static_cast<Byte>(X));
-    return B;
-  };
+  // 100000 lists, one inside the other and each closed by its null marker, so that only the limit
+  // on nesting can refuse them.
+  std::vector<int> Closed(100000, 1);
+  Closed.resize(200000, 0);
   // Starts property P, whose value is then 200 list codes, each opening a list inside the one
   // before with no null marker to close it.
   std::vector<Byte> Deep = Stream({1, 'T', 0, 1, 'P'});
@@ -135,6 +223,12 @@
       {"unknown value code", Stream({1, 'T', 0, 1, 'P', 99, 0, 0})},
       {"string longer than the stream", Stream({1, 'T', 0, 1, 'P', 7, 0xFF, 0xFF, 0, 0, 'a', 0, 0})},
       {"negative length", Stream({1, 'T', 0, 1, 'P', 7, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0})},
+      {"double cut short", StreamOfValue({6, 0, 0})},
+      {"identifier longer than the stream", StreamOfValue({8, 200, 'a'})},
+      {"binary longer than the stream", StreamOfValue({11, 0xFF, 0xFF, 0, 0, 'a'})},
+      {"negative binary length", StreamOfValue({11, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"property name longer than the stream", Stream({1, 'T', 0, 200, 'P', 9, 0, 0})},
+      {"closed lists nested too deep", StreamOfValue(Closed)},
       {"no class name", Stream({0, 0, 0, 0})},
       {"property without value", Stream({1, 'T', 0, 1, 'P', 0, 0, 0})},
       {"data after the root", Stream({1, 'T', 0, 0, 0, 'x'})},
@@ -158,6 +252,8 @@
     const char* Message;
   } Cases[] = {
       {"object A: T\n  S = 'open\nend\n", "line 2: a string is not closed"},
+      // The line breaks inside a list count too.
+      {"object A: T\n  L = (\n    1\n    2)\n  S = 'open\nend\n", "line 5: a string is not closed"},
       {"object A: T\n  X = 1\n", "'end' was expected"},
       {"object A: T\n  S = #300\nend\n", "a character code was expected"},
       {"object A: T\n  object B: T\n  end\n  X = 1\nend\n", "a property after a child object"},
